When the private CUPS server cannot be brought up, the reason says only that cupsd did not listen or that lpadmin could not make the queue. What either program wrote is thrown away, and a cupsd that ends at once is still waited for until all tries are used up. Make the reason useful: after the present wording, give the last few lines that the failing program wrote, leaving out messages of an earlier run. If cupsd ends before it listens, report that promptly, with its exit status or signal. Successful starts and the results of tools stay as they are.

The reasons given for a failed start are too thin to act on. `launch` tries to connect 500 times with a 20 ms poll between the tries and then reports "cupsd did not listen on" the address. If lpadmin fails, `start` reports "lpadmin could not make the queue". Neither text says what went wrong, and the temporary folder is removed when the server object is destroyed, so there is probably nothing left to look at afterwards.

There are two separate causes. The first is that `spawn` opens /dev/null for descriptors 1 and 2 of each child, so any complaint is lost before it can be read. The second is that the loop in `launch` asks only whether the port accepts connections. A cupsd that rejects its configuration and exits in the first few milliseconds looks the same as one that is slow, and the loop goes on for about 10 s.

For the first cause I let `spawn` take the path of an output file, and `run` passes one through. Descriptor 1 is opened on that file and descriptor 2 is a duplicate of it. Opening the file twice would give two independent offsets, and the two streams would overwrite each other. I use `O_TRUNC` so that the file describes only the latest program started with that path. Pipes would be the other choice, but somebody would have to drain them while cupsd runs through a whole test, and a file needs no reader.

The output of cupsd alone is not enough. Once it has read its configuration, it probably reports to its own error log rather than to its standard error. `launch` therefore joins both sources, the output first and the log after it. That log is not emptied when the server is started again in the same folder, so I take its size before the launch and use only what comes after that point. If the log is shorter than before, it has been rotated, and then the whole of it is used. `read_text` has to return an empty string for a log that does not exist yet, which is worth checking because the first launch depends on it.

For the second cause, `ended_within` from the child process helpers fits well, because it watches the child without reaping it. It also returns false when the child cannot be watched, possibly at once. If I used it in place of the 20 ms poll, the 500 tries could then pass in no time and a healthy server would be declared dead. So I keep the poll as it is and add a watch of 1 ms to each try. That lengthens the longest wait by about half a second, which does no harm. The connection is still tested first, so a server that listens is accepted exactly as it is now.

When the child has ended, `launch` reaps it with `wait_for_exit` to learn its status, and it must then set `pid_` to -1. Otherwise the later shutdown would signal a process id that may already belong to another process. On a timeout the process is still alive, so `pid_` stays set there and the shutdown still has something to end.

The text itself comes from a small helper, `last_lines`, which skips empty lines and keeps at most five, each on a line of its own with two blanks in front. I prefer a limit to the whole text because a server that times out may have written a lot, and the last messages are usually nearest to the failure. Nothing written gives an empty string, so in that case the timeout reason and the lpadmin reason read exactly as they do today.

Take a cupsd on port 40123 that writes the one line "Bad directive" and exits with status 1. At present the caller waits through all the tries and gets "cupsd did not listen on 127.0.0.1:40123". With the new lines it gets "cupsd ended before it listened on 127.0.0.1:40123, exit status 1" after a few tries, followed by "Bad directive" on the next line. If lpadmin writes seven non-empty lines and fails, today's reason is the bare sentence, and the new one has lines three to seven after it.

`tool` always writes to the same file in the log folder, and `start` reads that file right after lpadmin fails. Tests also call `tool` for cupsdisable and cupsreject and look only at the boolean. That still comes from the exit status, so they get the same answer. Two tools running at once would mix their output in that file, but only the reason of a failed lpadmin in `start` is read from it.

A test should pin down three things: that an early exit is reported with its status well before the timeout, that a failed second start does not repeat log lines of the first run, and that a failed lpadmin brings its own message along. The reason can now span several lines, so a comparison should look at how it begins and not at the whole string.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/child_process.h"
 
@@ -68,7 +69,23 @@
   return port;
 }
 
-pid_t spawn(const std::vector<std::string>& args) {
+// The end of what a program wrote, to stand after the reason of a failure: the last five lines that
+// are not empty, each on a line of its own. Without any the result is an empty string.
+std::string last_lines(const std::string& text) {
+  constexpr std::size_t kMostLines = 5;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string result;
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+  return result;
+}
+
+// Starts a program whose standard output and standard error both go to the file `output`.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which outlive the spawn call; the const_cast only
   // meets the signature of posix_spawnp.
@@ -76,16 +93,18 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The two streams share one open file and so one offset; opened twice, they would overwrite each
+  // other. The file is emptied first, so it tells of this program only.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
 }
 
-bool run(const std::vector<std::string>& args) {
-  const auto status = wait_for_exit(spawn(args));
+bool run(const std::vector<std::string>& args, const std::string& output) {
+  const auto status = wait_for_exit(spawn(args, output));
   // A tool ended by a signal counts as failed, as does one with a non-zero exit status.
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
@@ -199,24 +218,49 @@
   // queue and lets it accept jobs; placed before it, the same option would ask for encryption.
   if (!tool({"lpadmin", "-p", "testq", "-E", "-v", "capture:/job", "-o",
              "printer-error-policy=abort-job"})) {
-    return fail(why, "lpadmin could not make the queue");
+    return fail(why, "lpadmin could not make the queue" +
+                         last_lines(read_text(root_ + "/log/tool.out")));
   }
   return true;
 }
 
 bool PrivateCupsServer::launch(std::string* why) {
+  const std::string output = root_ + "/log/cupsd.out";
+  const std::string error_log = root_ + "/log/error_log";
+  // A server started again finds the log of its earlier run, whose lines do not explain this one.
+  const std::size_t logged = read_text(error_log).size();
+  const auto messages = [&] {
+    const std::string log = read_text(error_log);
+    // A log shorter than before has been rotated, so all of it is new.
+    return last_lines(read_text(output) + "\n" +
+                      (log.size() >= logged ? log.substr(logged) : log));
+  };
   // With -f cupsd stays in the foreground, so pid_ remains the server's own process, which the
   // signals and the final wait depend on.
   pid_ = spawn(
-      {"/usr/sbin/cupsd", "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"});
+      {"/usr/sbin/cupsd", "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"},
+      output);
   if (pid_ <= 0) return fail(why, "cupsd did not start");
   // 500 tries with 20 ms between them give the server about 10 s. On a timeout pid_ stays set, so
   // end() still ends the process.
   for (int tries = 0; tries < 500; ++tries) {
     if (listening(port_)) return true;
+    if (ended_within(pid_, std::chrono::milliseconds(1))) {
+      const auto status = wait_for_exit(pid_);
+      // The process has been reaped, so end() must not signal its id.
+      pid_ = -1;
+      std::string text = "cupsd ended before it listened on " + server();
+      if (status && WIFEXITED(*status)) {
+        text += ", exit status " + std::to_string(WEXITSTATUS(*status));
+      } else if (status && WIFSIGNALED(*status)) {
+        text += ", signal " + std::to_string(WTERMSIG(*status));
+      }
+      return fail(why, text + messages());
+    }
+    // ended_within may return at once when it cannot watch the process, so the pause stays apart.
     ::poll(nullptr, 0, 20);
   }
-  return fail(why, "cupsd did not listen on " + server());
+  return fail(why, "cupsd did not listen on " + server() + messages());
 }
 
 void PrivateCupsServer::pause() {
@@ -243,7 +287,8 @@
 
 bool PrivateCupsServer::tool(std::vector<std::string> argv) const {
   argv.insert(argv.begin() + 1, {"-h", server()});
-  return run(argv);
+  // The file holds the output of the latest tool; start() reads it when lpadmin fails.
+  return run(argv, root_ + "/log/tool.out");
 }
 
 std::map<int, std::string> PrivateCupsServer::printed() const {
